On the settings cards, only the small switch at the end of a row reacts to the pointer. A click on the row's title or hint, or on the space around them, does nothing, though people expect a label to work its control. Number fields behave the same way: a click on the label above or the hint below does not reach the input. Clicking those parts should act on the control, flipping the switch or putting the cursor in the field. A drag that starts on a row must change nothing, and a disabled control must stay untouched.

Both builders return a plain `QWidget` that holds texts and one control. In the switch row the `ToggleSwitch` is the only child that does something with a click, and its `toggled` signal is what reaches `onChanged`. In the number field it is the `GlassTextField`. `KitText` declares no mouse handlers, so a press on a title or a hint is ignored by the text and passed up to the row. The row is a bare `QWidget`, which ignores it as well.

The cost is a small target. The switch sits at one end of a row whose remaining width is mostly text, and on a touch screen the text is the natural thing to tap. The business settings screen builds its payment method, split and delegate rows through this function, so the gap repeats down the whole page. The label of a number field has the same flaw: it names the input but does not lead to it.

The row itself is the right place for the fix, because unhandled clicks already arrive there. I could give each text its own handler, but then the margins and the gaps between texts would stay dead. Callers could also install event filters, but each of them would have to repeat the same work. A small `QWidget` subclass in the anonymous namespace, `LabelRow`, serves both builders. It is told which child is its control and what to do for a click that lands elsewhere. The return types stay `QWidget *`, so callers compile as they are.

For the switch, the action emits `toggled` with the opposite of `isChecked()`. I prefer this to calling `onChanged` directly, because anything else connected to the signal hears the request as well. I also do not call `setChecked`, since the contract of `ToggleSwitch` is that it asks and the owner sets the value back. A row click that moved the knob by itself would show a value that the owner may refuse.

Take a row built with `value` false. Today a click on its title ends at the plain `QWidget`, and `onChanged` is not called. With `LabelRow` the press is remembered, the release counts as a click, `toggled(true)` is emitted and `onChanged(true)` runs once. If the owner then calls `setChecked(true)`, the next click on the title asks for false. If the owner refuses and leaves the switch off, the next click asks for true again.

Clicks on the control itself need care. A child that does not accept a press passes it up to the row, and if that happened with the switch, one click could ask twice. `LabelRow` therefore ignores any press inside the control's `geometry()`, which is in the row's own coordinates because the layout makes the control a direct child. A disabled control is the other case, since Qt lets mouse events on a disabled widget climb to its parent. The row checks `isEnabled()` on the control at each press, so a disabled switch or field cannot be worked through its label.

Settings pages scroll, and a finger that drags the page will often start on a row. A check in the row's own coordinates would miss this, because the row travels along with the finger and the local position hardly changes. I compare `globalPosition()` instead and forget the press once the Manhattan distance reaches `QApplication::startDragDistance()`, which is 10 by default. A press at (200, 500) released at (203, 502) has moved 5 and is a click. A press dragged to (200, 470) has moved 30 and is dropped.

The distance is checked on every move as well as on release, so a drag that returns to its starting point does not come back to life as a click. The release must also fall inside the row, which covers a press near the edge that slips out by a few pixels. Only the left button counts. Pressing another button in the meantime clears the remembered press, and releasing another button does not trigger the action.

Fast repeated clicks need no code of their own. Qt delivers the second press of a double click as a double-click event, and the default handler of `QWidget` forwards it to `mousePressEvent`. Two quick clicks on a title are therefore two requests. The action is the last thing that `mouseReleaseEvent` does, after the press is cleared and the event's acceptance is set, so the handler touches no member of the row after the callback returns.

For the number field, the action gives the focus to the inner `QLineEdit` with `Qt::MouseFocusReason`. That reason does not select the text, so a number already typed is not at risk from the next key. The action also asks `QInputMethod` to show itself, because focus set from code does not necessarily bring up the on-screen keyboard. Whether this is enough on each touch platform still has to be checked on a device. I leave the focus alone for the switch, because flipping it needs no typing.

One side effect is that the row now accepts a left press on its texts, which used to travel on to its parents. If a page relies on such presses, for instance to close the keyboard when someone taps beside a field, it will no longer see them from these rows. That should be checked, but a widget that reacts to a click normally accepts it. Presses that the row does not use are still ignored and passed on.

Tests should click the title of a row built with false and expect exactly one call with true, then click the switch itself and again expect one call. They should also press on the title, move beyond the drag distance, release, and expect no call, both when the pointer stays away and when it returns. A row with its switch disabled should stay silent. For the number field, a click on the label in an active window should leave the inner line edit with the focus and its text unchanged.

@@ -3,6 +3,8 @@
  * caller has to place each one in a layout or under a parent that will own it. A switch row
  * reports flips through a callback, while a number field gives its input back through an out
  * pointer and leaves reading the text to the caller. Neither function keeps state between calls.
+ * The texts of a row work its control: a click on them asks the switch for its other value, or
+ * puts the cursor in the number field.
  */
 #include "features/settings/settings_form_rows.h"
 
@@ -13,11 +15,18 @@
 #include "design/kit_widget.h"
 #include "design/toggle_switch.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kRowIconBox = 24;
@@ -47,11 +56,56 @@
  private:
   QString m_icon;
 };
+
+// A row that answers clicks beside its control on the control's behalf, as a form's label does.
+class LabelRow : public QWidget {
+ public:
+  // `control`, a direct child, keeps the clicks made on it; `activate` runs for the others.
+  void setControl(QWidget *control, std::function<void()> activate) {
+    m_control = control;
+    m_activate = std::move(activate);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    m_pressedAt.reset();
+    // Presses the control leaves unhandled climb up to the row, those on a disabled one too.
+    if (event->button() != Qt::LeftButton || !m_control->isEnabled() ||
+        m_control->geometry().contains(event->position().toPoint())) {
+      event->ignore();
+      return;
+    }
+    m_pressedAt = event->globalPosition();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override { event->setAccepted(isStillClick(event)); }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    const bool clicked = isStillClick(event) && event->button() == Qt::LeftButton &&
+                         rect().contains(event->position().toPoint());
+    m_pressedAt.reset();
+    event->setAccepted(clicked);
+    // Last, as the callback may do anything to the page around the row.
+    if (clicked) m_activate();
+  }
+
+ private:
+  // Forgets the press once the pointer has gone as far as a drag. Measured on the screen: a
+  // page scrolled by the finger takes the row along, so the place in the row hardly changes.
+  bool isStillClick(const QMouseEvent *event) {
+    if (m_pressedAt && (event->globalPosition() - *m_pressedAt).manhattanLength() >=
+                           QApplication::startDragDistance())
+      m_pressedAt.reset();
+    return m_pressedAt.has_value();
+  }
+
+  QWidget *m_control = nullptr;
+  std::function<void()> m_activate;
+  std::optional<QPointF> m_pressedAt;  // on the screen; none while no click is under way
+};
 }  // namespace
 
 QWidget *settingsSwitchRow(const QString &key, const QString &icon, const QString &title,
                            const QString &hint, bool value, std::function<void(bool)> onChanged) {
-  auto *row = new QWidget;
+  auto *row = new LabelRow;
   row->setObjectName(key + QStringLiteral("-row"));
   auto *line = new QHBoxLayout(row);
   line->setContentsMargins(0, kRowInsetY, 0, kRowInsetY);
@@ -72,12 +126,14 @@
   QObject::connect(toggle, &ToggleSwitch::toggled, row,
                    [onChanged = std::move(onChanged)](bool on) { onChanged(on); });
   line->addWidget(toggle, 0, Qt::AlignVCenter);
+  // Only asks, as the switch itself does: the owner sets the value it shows.
+  row->setControl(toggle, [toggle] { emit toggle->toggled(!toggle->isChecked()); });
   return row;
 }
 
 QWidget *settingsNumberField(const QString &label, const QString &key, const QString &hint,
                              GlassTextField **field) {
-  auto *box = new QWidget;
+  auto *box = new LabelRow;
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kRowTextGap * 2);
@@ -98,6 +154,11 @@
   // reads the text has to cope with them.
   input->input()->setValidator(new QRegularExpressionValidator(decimal, input));
   column->addWidget(input);
+  // Focus given by code need not bring up the on-screen keyboard, so it is asked for as well.
+  box->setControl(input, [edit = input->input()] {
+    edit->setFocus(Qt::MouseFocusReason);
+    QGuiApplication::inputMethod()->show();
+  });
   column->addWidget(
       new KitText(hint, KitTextStyle::of(TextRole::bodySmall).muted().lines(kHintLines)));
   // field may be null. The pointer it receives stays owned by the box and dies with it.
